The day of the year rests on its own leap-year rule, which is right only for 1700 to 2100: 1 March 2200 comes out as day 61 instead of 60, although the Julian date of the same day is correct. The reduction of the sidereal time to one day has no bound either, so an extreme hour value can keep it running for ever. The day of the year should agree with the Julian date in any Gregorian year, and the reduction should always finish. Results for years 1700 to 2100 must stay exactly as they are.

The file holds two descriptions of the same calendar. JulianDateOf builds its day count from the century terms a and b, which express the full Gregorian rule. DayOfYear ignores that and chooses k as 62 or 63 from a test on divisibility by 4, then sets k back to 63 for 1700, 1800, 1900 and 2100. The comment above it admits that the list covers only the accepted range.

The two rules therefore disagree as soon as a common century year outside that list appears. For 1 March 2200 the present lines find 2200 divisible by 4 and keep k at 62. They compute trunc(4 * 30.6) - 62 = 60 days before March and report day 61. 2200 is a common year, so the right answer is 60. Input checking elsewhere probably rejects such a year today, but then the correctness of this arithmetic hangs on a limit set in another place.

The smallest repair would be to replace the list with tests on 100 and 400. That gives correct numbers, but it still leaves two calendar rules in one file, each with its own month formula. I prefer to derive the day of the year from the day count that already exists. The days before a month are then the count at day 0 of that month minus the count at day 0 of January, and no leap-year test is needed.

DayOfYear should not get there by calling JulianDateOf, because that member stores YearAdj and MonthAdj in the state as it works. Another calculation may read those fields, and a day-of-year request has no business changing them. So the sum moves into a function in the unnamed namespace that takes plain numbers. JulianDateOf goes on setting the two fields and passes them to that function.

The sum must move with its order intact. The comment beside it says that the order fixes the rounding of the last digit, so the whole numbers are still added first, then the day with its fraction, then the constant. The comment moves along with the expression. JulianDateOf thus returns the same value as before for the same date.

For 2200 the new lines count 803550 + 122 - 15 - 679005.5 = 124651.5 at day 0 of March. January is month 13 of 2199, which gives 803184 + 428 - 14 - 679005.5 = 124592.5. The difference is 59, so 1 March is day 60. Both counts end in .5 and are small enough to be held exactly in a double, so the difference is an exact whole number and adds no rounding of its own.

For a year in the accepted range nothing moves. On 15 March 2024 the present lines take k = 62, get 122 - 62 = 60 and report 75. The new lines get 60369.5 - 60309.5 = 60 and also report 75. In 1900 the term b drops by one between January and March, which cancels the extra day that floor(365.25 * year) adds, so March still has 59 days before it. For February both forms give 31. A fractional day passes through as before, since DateDay is still added to a whole number.

The second weakness is in LocalSiderealTime. The two while loops take off or add 24 hours at a time with no limit, while the comment on kCarryPasses shows that the file already cares about values outside the range looping for ever. With utHours at 1e18, neighbouring doubles are 128 apart, so subtracting 24 gives back the same number and the first loop never ends. An infinite value has the same effect.

I considered putting kCarryPasses on these loops too, but a bounded loop could stop with a value that is still not reduced. std::fmod reaches the remainder in one call whatever the size of a finite argument. For an infinite argument it returns a NaN, which at least lets the function return. How such a value is then shown as text is a separate question that I leave alone here.

The replacement also has to match the loops to the last bit, because Lst feeds further results. For ordinary values each subtraction of 24 is exact, and std::fmod is exact as well, so the positive case agrees. For a negative value, such as about -17.4 early in 1900, the remainder is -17.4 and one addition of 24 gives 6.6, which is the same single addition that the loop performs. A tiny negative value can still round up to exactly 24, as it can today. The one difference is that a remainder of -24 would come out of std::fmod as a negative zero where the loop gives a positive one, so std::fabs removes that sign.

The subtraction of 24 hours per year since 1900 stays, although std::fmod could cope without it. Taking those hours off before adding 1.002738 * utHours keeps the sum small, and dropping it would change the rounding. The steps after the reduction, where LongHours is added and exactly 24 is allowed to stay, are also unchanged. Three comments need attention: the one that speaks of reduction loops, the one on kCarryPasses, which should now speak of the seconds carry alone, and the file header, which should say how the day of the year is obtained.

A test should pin the first day of each month in one leap year and one common year, together with 1 March in 1700, 1900, 2000 and 2100, and compare the DOY texts with the values known today. If the tests can set the state directly, 1 March 2200 should give 60 and 1 March 2400 should give 61. For the sidereal time, a few ordinary dates should keep their exact Lst, including one in January 1900 where the sum is negative before reduction, and a call with utHours of 1e18 should return.

@@ -6,6 +6,9 @@
 // usual Gregorian one with the constant 1720994.5 - 2400000 = -679005.5; the
 // sidereal time is Newcomb's polynomial referred to JD 2415020.0
 // (1900 January 0.5), with 1.002738 sidereal hours to the solar hour.
+//
+// The day of the year is a difference of two Julian dates, so the calendar
+// has a single leap-year rule, good for any Gregorian year.
 #include <cmath>
 
 #include "core/ephemeris.h"
@@ -13,24 +16,44 @@
 
 namespace ostrel {
 namespace {
-// Every carry loop ends after one or two passes for inputs in range; the
+// The seconds carry ends after one or two passes for inputs in range; the
 // bound only keeps a value outside the range from looping for ever.
 constexpr int kCarryPasses = 16;
+
+// Julian date minus 2400000 of a Gregorian date.  The year begins in March
+// here: January and February are months 13 and 14 of the year before.
+double GregorianDayCount(double yearAdj, double monthAdj, double day) {
+  const double a = std::floor(yearAdj / 100);
+  const double b = 2 - a + std::floor(a / 4);
+  // The three whole numbers first, then the day with its fraction, then the
+  // constant: the order fixes the rounding of the last digit.
+  return b + std::floor(365.25 * yearAdj) + std::floor(30.6001 * (monthAdj + 1)) +
+         day - 679005.5;
+}
+
+// Days of the calendar year that lie before the first of the month.  Both
+// counts end in .5, so the difference is an exact whole number.
+double DaysBeforeMonth(double year, double month) {
+  const double count = month > 2 ? GregorianDayCount(year, month, 0)
+                                 : GregorianDayCount(year - 1, month + 12, 0);
+  return count - GregorianDayCount(year - 1, 13, 0);
+}
+
+// Hours brought into one day.  The remainder is exact, so the result is the
+// one that repeated steps of 24 would give, but it ends for any value.  A
+// tiny negative value can round up to exactly 24.
+double ReduceSiderealHours(double hours) {
+  const double rest = std::fmod(hours, 24.0);
+  // fabs only takes the sign off a negative zero.
+  return rest < 0 ? rest + 24 : std::fabs(rest);
+}
 } // namespace
 
-// Day of the year.  k is 62 in leap years and 63 in common ones; the century
-// years of the accepted range 1700 to 2100 other than 2000 are common.
+// Day of the year, with the fraction of a typed fractional day.  It leaves
+// YearAdj and MonthAdj alone; those belong to the Julian date.
 void Ephemeris::DayOfYear() {
   const CalcState &s = state;
-  int k = std::fmod(s.DateYear, 4.0) == 0 ? 62 : 63;
-  if (s.DateYear == 1700 || s.DateYear == 1800 || s.DateYear == 1900 ||
-      s.DateYear == 2100) {
-    k = 63;
-  }
-  const double daysBefore = s.DateMonth > 2
-                                ? std::trunc((s.DateMonth + 1) * 30.6) - k
-                                : std::trunc((s.DateMonth - 1) * k / 2);
-  report.DOY = Text(s.DateDay + daysBefore);
+  report.DOY = Text(s.DateDay + DaysBeforeMonth(s.DateYear, s.DateMonth));
 }
 
 double Ephemeris::JulianDateOf(double year, double month, double day) {
@@ -42,12 +65,7 @@
     s.YearAdj = year - 1;
     s.MonthAdj = month + 12;
   }
-  const double a = std::floor(s.YearAdj / 100);
-  const double b = 2 - a + std::floor(a / 4);
-  // The three whole numbers first, then the day with its fraction, then the
-  // constant: the order fixes the rounding of the last digit.
-  return b + std::floor(365.25 * s.YearAdj) + std::floor(30.6001 * (s.MonthAdj + 1)) +
-         day - 679005.5;
+  return GregorianDayCount(s.YearAdj, s.MonthAdj, day);
 }
 
 // JulDay for the moment, and JulDay0 for 0 h UT of the local civil date.
@@ -76,10 +94,10 @@
   s.T1900 = (s.JulDay0 - 15020) / 36525;
   s.Gmst0 = 6.6460656 + 2400.051262 * s.T1900 + 0.00002581 * (s.T1900 * s.T1900);
   // Gmst0 carries about 24 hours for every year since 1900; the two
-  // subtractions take most of them off before the reduction loops.
-  double lst = s.Gmst0 - 24 * (s.DateYear - 1900) - 24 + 1.002738 * utHours;
-  while (lst >= 24) lst -= 24;
-  while (lst < 0) lst += 24;
+  // subtractions take most of them off before the solar hours are added, and
+  // their order fixes the rounding of the sum.
+  double lst = ReduceSiderealHours(s.Gmst0 - 24 * (s.DateYear - 1900) - 24 +
+                                   1.002738 * utHours);
   lst += s.LongHours;
   if (lst < 0) lst += 24;
   if (lst > 24) lst -= 24; // exactly 24 stays
